The language switch tests let some failures through. The check that an empty column gives an empty caption also passes when the switch never touches the caption, because the recording owner starts with an empty one. The tests also count AfterLanguageChanged calls without showing whether the texts were handed over first. Make the tests distinguish an empty caption from an untouched one after a refused, vetoed or permitted switch, and pin that captions and component texts arrive before AfterLanguageChanged. Also cover empty texts with DefaultEnabled off and on, and switching back to column 0. Production code stays as it is.

The weak spot is the starting state of RecordingOwner. Its caption member is a default-constructed QString, and SetOwnerCaption simply assigns the text it receives. A test that later finds an empty caption therefore cannot know whether the switch assigned an empty text or never called SetOwnerCaption at all. Both histories leave the same value behind.

The switch to column 2 in the refusal test runs straight into this. The caption row there is "%Form%", "Principal", "Main" and two empty texts, so column 2 holds an empty string. The test then expects owner.caption to equal QString(), and a remark on the call says that an empty column gives empty captions. Since the refused and the vetoed switch before it leave the caption alone, the value is already QString() before the call. The check would pass even if the %Form% row were skipped whenever its text is empty.

In a real window that would be a visible fault: the caption of the previous language would stay on screen after the change. The expectation exists to rule that out, yet it cannot fail for that reason. The behaviour in production is probably right, because the word list's TakeText returns the chosen column's text even when it is empty, as long as no default column is given. So I treat this as a defect in the test logic and leave the translation code alone.

The second weakness is the after counter. It tells how often AfterLanguageChanged ran, but not when. A form that reads its new texts inside that callback depends on their being in place by then. If the callback ran before the rows were walked, after would still be 1 and the caption would still be "Login" by the time the checks run, so the present test would pass.

The counter also blurs the veto. After the vetoed switch to column 1, the test looks at ActiveLanguage and the caption, but not at after. It is compared again only after the switch to column 2, where it must be 1. A callback wrongly fired by the veto and then missing from the permitted switch would add up to the same total. The state has to be checked after each step rather than once at the end.

My first measure is to give caption a starting text, "Untitled", which no row in these tests contains. After the refused switch to column 4 and the vetoed switch to column 1 the caption must still be "Untitled", and after the switch to column 2 it must be empty. With the old start, all three situations show an empty string. With the new one, the last differs from the first two, so the existing comparison with QString() gains its meaning without being rewritten.

My second measure is to widen the list that RecordingOwner already keeps. Today translated holds only component texts as name=text. I rename it to steps and let SetOwnerCaption append its text under the %Form% key in the same form. Each test that sets AfterLanguageChanged then makes it append the word "changed" to the same list. One comparison now covers which texts were handed over, in what order, how many times, and whether the callback came last.

For the Connexion/Login example, the present lines expect translated to be cmdStart=Connect and lblCode=BuyerId, with after equal to 1. The new expectation for column 1 is %Form%=Login, cmdStart=Connect, lblCode=BuyerId, changed. If the callback came too early, the list would begin with changed and the comparison would fail. The unknown row still must not appear, so nothing that the old comparison checked is lost, and the single "changed" entry takes over from the counter.

For the empty column, the expected list is %Form%= followed by changed. The entry with nothing after the equals sign is direct evidence that SetOwnerCaption was called with an empty text. Had the row been skipped, the list would hold only changed and the caption would still read "Untitled", so two checks would fail instead of none.

I considered setting a caption inside the refusal test just before the call for column 2. That is smaller, but it repairs one check only, and the next test built on RecordingOwner would have the same blind spot. I also considered a flag that remembers whether SetOwnerCaption was called. It would separate the two histories, but it says nothing about order or repetition, whereas the list does both in a form the class already uses.

I keep the caption member and its checks next to the list, although they overlap. The member stands for what the window finally shows, and the list stands for how it got there. Dropping the caption comparisons would weaken the tests for the sake of brevity.

Empty texts deserve a test of their own, because the refusal test has only a caption row. The new one uses three languages and leaves column 2 empty for the caption, cmdStart and lblCode. It switches to column 1 first, so the caption really is "Main" before the empty column is chosen. With DefaultEnabled off, column 2 must hand over three empty texts and then call the callback. With DefaultEnabled on, the same switch must deliver Principal, Connecter and Code, because DefaultLanguage is 0 unless somebody sets it. The test goes back to column 1 in between, so that choosing column 2 again is a genuine change of column; how a switch to the column already active behaves is a separate question that I do not want this test to depend on.

I also extend the row-walking test with a switch back to column 0. It clears steps first and then expects the French texts in row order, followed by changed. This shows that a second walk starts again at the first row and replaces the earlier texts, which a single switch cannot show. Clearing the list between switches keeps each expectation about one switch, so a failure points at the step that caused it.

Fonts stay out of steps. SetOwnerFont is a separate hook of RecordingOwner, and recording it would make these lists assert whether a font is applied when no character set is configured, which is not what they are about. Since RecordingOwner lives in the test alone, renaming its list affects no other code. What remains to check is that the translation code hands the caption over in row order, which follows from its walking the rows from the top.

@@ -68,11 +68,16 @@
 // An owner that records what the switch does to it; every component consumes only its own row.
 class RecordingOwner : public TBaseMultiLang {
 public:
-    QString caption;
+    // What the window shows before any switch. No row of the tests holds this text, so a caption
+    // that was never set differs from one that was set to an empty text.
+    QString caption = u"Untitled"_s;
     // Starts as a name and a character set joined by a comma, the form SetOwnerFont writes and
     // CharSets entries hold.
     QString font = u"Sans,1"_s;
-    QStringList translated;
+    // Every caption and component text as key=text, in the order the switch handed them over. The
+    // tests append "changed" from AfterLanguageChanged, so the list also shows what came before
+    // that call.
+    QStringList steps;
 
 protected:
     std::optional<QString> OwnerFont() const override { return font; }
@@ -80,7 +85,11 @@
     {
         font = name + u',' + QString::number(charSet);
     }
-    void SetOwnerCaption(const QString& text) override { caption = text; }
+    void SetOwnerCaption(const QString& text) override
+    {
+        caption = text;
+        steps.append(u"%Form%="_s + text);
+    }
     // Claims only two names; returning false is how the switch learns that no component took a
     // row. TakeText yields the active column's text of the current row, such as Connect for column
     // 1.
@@ -88,7 +97,7 @@
     {
         if (name != u"cmdStart"_s && name != u"lblCode"_s)
             return false;
-        translated.append(name + u'=' + rows.TakeText());
+        steps.append(name + u'=' + rows.TakeText());
         return true;
     }
 };
@@ -105,12 +114,25 @@
                    u"\""_s,       u"Arrêter"_s,   u"Stop"_s,    // so this row is left over
                    u"unknown"_s,  u"Inconnu"_s,   u"Unknown"_s, // no such component
                    u"lblCode"_s,  u"Code"_s,      u"BuyerId"_s};
-    int after = 0;
-    owner.AfterLanguageChanged = [&] { ++after; };
+    owner.AfterLanguageChanged = [&] { owner.steps.append(u"changed"_s); };
     owner.SetActiveLanguage(1);
     EXPECT_EQ(owner.caption, u"Login"_s);
-    EXPECT_EQ(owner.translated, (QStringList{u"cmdStart=Connect"_s, u"lblCode=BuyerId"_s}));
-    EXPECT_EQ(after, 1);
+    // The callback runs once, when every text is already in place.
+    EXPECT_EQ(owner.steps,
+              (QStringList{u"%Form%=Login"_s,
+                           u"cmdStart=Connect"_s,
+                           u"lblCode=BuyerId"_s,
+                           u"changed"_s}));
+
+    // A second switch walks the rows from the top again and replaces the texts of the first.
+    owner.steps.clear();
+    owner.SetActiveLanguage(0);
+    EXPECT_EQ(owner.caption, u"Connexion"_s);
+    EXPECT_EQ(owner.steps,
+              (QStringList{u"%Form%=Connexion"_s,
+                           u"cmdStart=Connecter"_s,
+                           u"lblCode=Code"_s,
+                           u"changed"_s}));
 }
 
 TEST(MultiLangSwitch, RefusesColumnsBeyondTheListAndHonoursAVeto)
@@ -122,28 +144,63 @@
     owner.Words = {u"%Form%"_s, u"Principal"_s, u"Main"_s, QString(), QString()};
     QStringList refusals;
     owner.ShowRefusal = [&](const QString& text) { refusals.append(text); };
-    int after = 0;
-    owner.AfterLanguageChanged = [&] { ++after; };
-
-    // Refused through ShowRefusal: the active column stays 0 and AfterLanguageChanged is not
-    // called.
+    owner.AfterLanguageChanged = [&] { owner.steps.append(u"changed"_s); };
+
+    // Refused through ShowRefusal: the active column stays 0, the caption is left alone and
+    // AfterLanguageChanged is not called.
     owner.SetActiveLanguage(4);
     EXPECT_EQ(refusals,
               QStringList{u"Value must not be higher than\rnumber of available languages."_s});
     EXPECT_EQ(owner.ActiveLanguage(), 0);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(owner.caption, u"Untitled"_s);
+    EXPECT_EQ(owner.steps, QStringList());
 
     // The veto receives the requested column and clears allow only for 1, so that switch never
     // sets the caption.
     owner.BeforeLanguageChange = [](int language, bool& allow) { allow = language != 1; };
     owner.SetActiveLanguage(1);
     EXPECT_EQ(owner.ActiveLanguage(), 0);
-    EXPECT_TRUE(owner.caption.isEmpty());
+    EXPECT_EQ(owner.caption, u"Untitled"_s);
+    EXPECT_EQ(owner.steps, QStringList());
 
     owner.SetActiveLanguage(2); // an empty column gives empty captions
     EXPECT_EQ(owner.ActiveLanguage(), 2);
     EXPECT_EQ(owner.caption, QString());
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(owner.steps, (QStringList{u"%Form%="_s, u"changed"_s}));
+}
+
+TEST(MultiLangSwitch, HandsOverEmptyTextsAndFillsThemOnceTheDefaultIsOn)
+{
+    RecordingOwner owner;
+    owner.Languages = 3;
+    // Column 2 is empty in every row.
+    owner.Words = {u"%Form%"_s,   u"Principal"_s, u"Main"_s,    QString(),
+                   u"cmdStart"_s, u"Connecter"_s, u"Connect"_s, QString(),
+                   u"lblCode"_s,  u"Code"_s,      u"BuyerId"_s, QString()};
+    owner.AfterLanguageChanged = [&] { owner.steps.append(u"changed"_s); };
+    owner.SetActiveLanguage(1);
+    EXPECT_EQ(owner.caption, u"Main"_s);
+
+    // Without a default the empty texts replace those of column 1.
+    owner.steps.clear();
+    owner.SetActiveLanguage(2);
+    EXPECT_EQ(owner.caption, QString());
+    EXPECT_EQ(owner.steps,
+              (QStringList{u"%Form%="_s, u"cmdStart="_s, u"lblCode="_s, u"changed"_s}));
+
+    // Back to column 1, so that choosing column 2 again is a change of column. With the default on,
+    // column 0 supplies what column 2 lacks.
+    owner.SetActiveLanguage(1);
+    owner.steps.clear();
+    owner.DefaultEnabled = true;
+    owner.SetActiveLanguage(2);
+    EXPECT_EQ(owner.ActiveLanguage(), 2);
+    EXPECT_EQ(owner.caption, u"Principal"_s);
+    EXPECT_EQ(owner.steps,
+              (QStringList{u"%Form%=Principal"_s,
+                           u"cmdStart=Connecter"_s,
+                           u"lblCode=Code"_s,
+                           u"changed"_s}));
 }
 
 TEST(MultiLangSwitch, CharacterSetEntriesChangeTheOwnersFont)
